The test helper that reads the dialog log never returns when the log's last line is a complete record without a trailing newline, so a service that omits the newline would hang the test run. Such a log should fail the test promptly with a clear message.

`log_lines` works out where each record starts from the newline it has just found, and it never checks that it found one. When the last line is unterminated, `find` returns `npos`. The `substr` call still takes the rest of the text correctly, but `end + 1` wraps to 0, so the loop starts again at the beginning of the log. It keeps appending the same records to `lines` until memory runs out. The comment above the function states the assumption, but a broken assumption shows up as a hang rather than a failed check.

Take a log holding `{"answer":"cancel"}`, a newline, then `{"answer":"path"}` with nothing after it. Today both records parse, `start` returns to 0 and the function never returns. With the new check, the first record is kept, the second is reported through `ADD_FAILURE` together with its text, and the loop ends. A log whose lines are all terminated gives the same records as now, and an empty log still gives none.

I could treat the end of the text as the end of the last line, but that would silently accept a malformed log. The log is documented as one JSON line per request, and a record without its newline would run into the next one appended, so the missing newline deserves a failure. I leave the unterminated record out of the result because it may be cut short, and parsing a fragment would make `value()` throw and hide the clearer message. `ADD_FAILURE` also suits a helper that returns a value, where a fatal assertion would not compile.

The helper needs its own test, since the service presumably always writes the newline and would not reach this branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the reported failure without failing the test itself. The test should pin down the message and the fact that the terminated record before the bad line is still returned.

@@ -6,6 +6,7 @@
  */
 #include "host/scripted_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/value.h"
@@ -21,17 +22,31 @@
 const OpenFileRequest kImport{"Import a Lume Kit", {{"Lume Kit", {"lumekit"}}}};
 const SaveFileRequest kExportLogs{"Export logs", "lumekits-logs.jsonl", {{"JSON Lines", {"jsonl"}}}};
 
-// Expects the log to end with a newline, since the next line's start is worked out from the
-// newline just found.
+// Every line of the log must end with a newline. A last line without one fails the test and is
+// left out of the result, as it may be cut short.
 std::vector<nlohmann::json> log_lines(const std::filesystem::path& log) {
   std::vector<nlohmann::json> lines;
   std::string text = read_file(log);
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log does not end with a newline: " << text.substr(start);
+      break;
+    }
     lines.push_back(parse_json_value(std::string_view(text).substr(start, end - start)).value());
     start = end + 1;
   }
   return lines;
+}
+
+TEST(LogLines, ReportsALastLineWithoutANewline) {
+  TempDir temp;
+  const auto log = temp / "dialogs.jsonl.log";
+  write_file(log, "{\"answer\":\"cancel\"}\n{\"answer\":\"path\"}");
+  std::vector<nlohmann::json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = log_lines(log), "the log does not end with a newline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["answer"], "cancel");
 }
 
 TEST(ScriptedDialogs, AnswersEachOutcomeInOrderThenCancels) {
